The card transfer dialog can send the wrong new member. When the chosen member's code contains a dash, only the part before the first dash reaches the server, so the card may pass to someone else or the transfer may fail. The dialog also accepts the member who already holds the card. The transfer should use the member code exactly as chosen, and the current holder should be refused with a clear message, both on saving and as soon as the lookup returns. A lookup row without a code should also be refused at that moment. An earlier choice must survive a refused one.

The dialog keeps the new member only as display text. `setNewMember` joins the trimmed code and the trimmed name with a dash and puts the result into `m_xhybh`, and `save` later recovers the code with `CodeBeforeDash`, which returns the part before the first dash. That round trip works only while no member code contains a dash. Nothing in `setNewMember` or `chooseMember` ensures this, because the code comes straight from the lookup's `bh` column.

Take the code "0012-A" with the name "Li". The field shows "0012-A-Li", which is what the operator expects to see. `save` then cuts that text at the first dash and passes "0012" to `TransferCall`. If a member "0012" exists, the card probably goes to that member, and neither the operator nor the dialog notices. If no such member exists, the operator probably gets the general failure message, although the choice was valid. With the code kept separately, the field still shows "0012-A-Li" and `TransferCall` receives "0012-A".

The second gap is in the check on the new member. `save` refuses an empty code with "新会员号不能为空！" and accepts every other value. If `m_yhybh` holds "M1" and the operator picks "M1" again, the server is asked to move the card from "M1" to "M1". I don't know what the server does with such a call, and it may well answer it as a success. Either way the dialog should not send it, because passing a card to its current holder is not a transfer and most likely means a wrong row was picked.

The two gaps have to be closed together. If I compared the old code with the result of `CodeBeforeDash`, a transfer from "0012" to "0012-A" would be refused as the same member, although these are two different codes. The comparison is only reliable once the exact code is available, so keeping the code comes first and the new refusal builds on it.

Splitting at the last dash instead of the first would only move the problem, since a name can contain a dash too. A different separator would change what the operator sees and would still rest on an assumption about the data. The straightforward place for the code is a data member, but that would change the class declaration for a value that belongs to one widget. I will store it as a dynamic property on `m_xhybh`, set in `setNewMember` right beside the text. The two then always come from the same call, and the public functions keep their signatures. The property name goes into one constant, so that writing and reading cannot drift apart.

The rule about the new member is needed in two places, so I will put it into a small local function, `CheckNewMember`, which returns an optional `Refusal` in the style of the other card service checks. It tests for the empty code first, with the existing message, and then for equality with the old code, with "新会员号不能与原会员号相同！". Both refusals name the new member's field, so the focus goes there as it does today. In `save` the check stays after the card and password checks, so the order in which an operator meets the existing refusals does not change.

`chooseMember` can apply the same rule as soon as the lookup closes accepted, so the operator need not type a password before learning that the row was wrong. `Refuse` abandons the action, so `setNewMember` is not reached and the field keeps its earlier text and code. A row with a blank `bh` is now refused here as well, whereas today it puts a dash and the name into the field and is refused only on saving. Cancelling the lookup still returns before any of this. `save` must keep its own check, because `setNewMember` is public and stores whatever it is given.

Some edge cases follow from this. Before any choice the property is unset, `toString()` on it gives an empty string, and `save` refuses as before. A card whose old member code is empty can go to any member, because the emptiness test on the new code runs first. The comparison is exact after trimming, so codes that differ only in letter case still go to the server as they do now. `CodeBeforeDash` is no longer used here, so the include for the input helpers goes too, and the comments that describe the splitting have to be rewritten.

A test should call `setNewMember` with "M2-1" and a name, save, and check that the transfer call carries "M2-1". A second test should set the new member to the dialog's own old code and expect the new message, no transfer call and a dialog that has not succeeded. A third should move a card from "M2" to "M2-1" and expect it to pass, which guards the comparison against shortened codes. An ordinary choice such as "M2" with "李四" still shows the same text and sends the same code.

@@ -1,8 +1,10 @@
 /*
  * A dialog that passes a card to another member. The constructor shows the card number and the old
  * member code read-only, a password field, and a read-only button edit for the new member that
- * only the member lookup fills. save checks that the card exists, that the password matches and
- * that a new member was chosen. It then runs the transfer call on the server. If that call fails,
+ * only the member lookup fills. That field shows code and name; the chosen code is kept beside
+ * the text and is what save sends. save checks that the card exists, that the password matches,
+ * that a new member was chosen and that this member does not hold the card already; chooseMember
+ * checks the member too. save then runs the transfer call on the server. If that call fails,
  * it shows a message and rejects the dialog; otherwise it keeps the answered name for
  * newMemberName and calls succeed.
  */
@@ -13,7 +15,6 @@
 #include "client/cards/cardservicerules.h"
 #include "client/cards/tform_card_kl.h"
 #include "client/core/bindwidgets.h"
-#include "client/core/inputhelpers.h"
 #include "client/core/lookupwindow.h"
 #include "client/core/remotecommands.h"
 #include "client/core/sysinfo.h"
@@ -22,6 +23,29 @@
 #include "common/quoting.h"
 
 namespace client {
+
+namespace {
+
+// The dynamic property of the new member's field that keeps the chosen code. The field's text is
+// for the operator only: a code may hold a dash itself, so it cannot be split off the text again.
+constexpr char kMemberCodeProperty[] = "memberCode";
+
+// The code kept by setNewMember; empty while no member was chosen.
+QString ChosenMember(const ButtonEdit* edit)
+{
+    return edit->property(kMemberCodeProperty).toString();
+}
+
+// Why a card cannot pass from `oldMember` to `newMember` (both trimmed), with the focus on
+// `field`; nothing when it can.
+std::optional<Refusal> CheckNewMember(const QString& oldMember, const QString& newMember, const QString& field)
+{
+    if (newMember.isEmpty()) return Refusal{QStringLiteral("新会员号不能为空！"), field};
+    if (newMember == oldMember) return Refusal{QStringLiteral("新会员号不能与原会员号相同！"), field};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm_card_gh::TForm_card_gh(const QString& cardNumber, const QString& memberCode, QWidget* parent)
     : CardServiceDialog(QStringLiteral("Form_card_gh"), QStringLiteral("会员卡过户"), parent)
@@ -33,8 +57,8 @@
     m_yhybh->setText(memberCode.trimmed());
     m_xhybh = new ButtonEdit(this);
     m_xhybh->setObjectName(QStringLiteral("xhybh_ButtonEdit"));
-    // Read-only, so the new member comes only through chooseMember or setNewMember in the
-    // "code-name" form that save splits again.
+    // Read-only, so the new member comes only through chooseMember or setNewMember, which keeps
+    // the code together with the "code-name" text shown.
     m_xhybh->setReadOnly(true);
     addRow(QStringLiteral("新会员号："), m_xhybh);
     connect(m_xhybh, &ButtonEdit::buttonClicked, this, common::Guard([this] { chooseMember(); }));
@@ -44,9 +68,10 @@
 
 void TForm_card_gh::setNewMember(const QString& code, const QString& name)
 {
-    // For example, code " 0012 " and name " Li " give "0012-Li"; CodeBeforeDash in save takes
-    // "0012" back out of it.
-    m_xhybh->setText(code.trimmed() + QLatin1Char('-') + name.trimmed());
+    // For example, code " 0012-A " and name " Li " show "0012-A-Li", and the kept code is "0012-A".
+    const QString chosen = code.trimmed();
+    m_xhybh->setText(chosen + QLatin1Char('-') + name.trimmed());
+    m_xhybh->setProperty(kMemberCodeProperty, chosen);
 }
 
 void TForm_card_gh::chooseMember()
@@ -56,7 +81,11 @@
     // recNo() == 0 means the lookup has no current row, so cancelling or an empty result leaves
     // the field as it was.
     if (help.exec() != QDialog::Accepted || help.rows().recNo() == 0) return;
-    setNewMember(help.rows().text(u"bh"), help.rows().text(u"mch"));
+    const QString code = help.rows().text(u"bh").trimmed();
+    // Refused before the field changes, so an earlier choice stays.
+    const auto refusal = CheckNewMember(m_yhybh->text().trimmed(), code, m_xhybh->objectName());
+    if (refusal) Refuse(this, *refusal);
+    setNewMember(code, help.rows().text(u"mch"));
 }
 
 void TForm_card_gh::save()
@@ -65,13 +94,16 @@
     if (CountWhere(QStringLiteral("s_card"), QStringLiteral("bh=") + common::QuoteSql(number)) == 0)
         Refuse(this, {QStringLiteral("该卡不存在！"), {}});
     if (!CardPasswordMatches(number, m_mm->text())) Refuse(this, {QStringLiteral("密码不对！"), m_mm->objectName()});
-    // Only the code before the dash is sent; an unchosen field gives an empty code and is refused.
-    const QString newMember = CodeBeforeDash(m_xhybh->text()).trimmed();
-    if (newMember.isEmpty()) Refuse(this, {QStringLiteral("新会员号不能为空！"), m_xhybh->objectName()});
+    // The kept code is sent, not the text shown; an unchosen field gives an empty code and is
+    // refused.
+    const QString oldMember = m_yhybh->text().trimmed();
+    const QString newMember = ChosenMember(m_xhybh);
+    const auto refusal = CheckNewMember(oldMember, newMember, m_xhybh->objectName());
+    if (refusal) Refuse(this, *refusal);
     common::DataSet answer;
     // The server gets the old member code, the card number, the new member code, and the
     // operator's code and name from Sysinfo.
-    OpenQuery(TransferCall(m_yhybh->text().trimmed(), number, newMember, Sysinfo().czy, Sysinfo().czymch), answer);
+    OpenQuery(TransferCall(oldMember, number, newMember, Sysinfo().czy, Sysinfo().czymch), answer);
     if (!ProcedureSucceeded(answer)) {
         common::Dialogs::message(QStringLiteral("操作失败,请稍候再试"));
         // On failure the dialog closes as rejected, so the caller sees no accepted transfer and
